A clip whose speed multiplied by the animator's speed is negative stands still today: its playhead never moves and it fires no events. Make such clips play backwards. A state entered by default, trigger, selector or `next` should start at the clip's end, fire its events in falling time order, and loop, or finish at 0 and go on to `next`. `Play` keeps starting at the position it is given. A finished one-shot should run back when the speed changes sign. `NormalizedTime` should count down. Forward playback must stay as it is, so that doors and similar clips need no mirrored copy.

`Advance` computes `step` from `dt`, `clip.speed` and the animator's `speed`, and then returns when `step <= 0 || ended_`. Both speeds are plain floats that a designer or a script can make negative, yet a negative product has the same effect as a pause. The pose set on entry stays, no event fires, and a one-shot never reaches its `next`. Anyone who wants a door to close the way it opened has to write a second clip with mirrored keys and events.

Removing the early return is not enough, because everything after it assumes a rising playhead. The end of a pass is tested as `to + kTimeEpsilon >= len`, the loop subtracts `len` and resets `from` to 0, and `FireEvents` chooses events with `ev.time >= from` and `ev.time < to`. With a falling `to`, a one-shot would slide below 0 and never end, and its events would be missed. The two ends of a pass have to swap roles consistently.

I put those roles into a small value type, `ClipRun`, which holds the clip's length and the direction for this frame. It answers where a pass starts, where it ends, whether a time finishes the pass, and where the playhead stands in the pass after that. `Advance` keeps its present structure and asks `ClipRun` instead of comparing with 0 and `len` itself. The alternative is a second branch that copies the one-shot and loop code with the signs flipped. I reject it because the order of storing `time_`, firing events and entering the next state is delicate, and I want it written once.

The direction must also decide where a state starts. The default state, a trigger, a selector and `next` all call `Enter` with 0 seconds, and a backwards one-shot entered at 0 would finish on its first step. `EntryTime` returns the clip's length when the product of the two speeds is negative and 0 otherwise, and all four callers use it. The direction is read at the moment of entry. Code that makes the animator's `speed` negative after a state is entered therefore runs that state back from wherever it stands.

`Play` is different, because it receives an explicit `normalizedTime` that is documented as a fraction of the clip's length. `DestructibleObject` passes 0 there, and I do not want the same argument to mean two positions depending on the speed. So `Play` stays literal: a caller who wants a whole backwards pass gives 1. A backwards clip played from 0 finishes its pass on the first step. The comment above `Play` has to say this, because its remark about events before the starting point holds only for forward play.

In `FireEvents` the forward interval is half open and includes `from`, so an event on the border of two frames fires once. Backwards I mirror that: an event at `from` is included and one at `to` is left for the next frame. When the span ends its pass, events at `to` are included as well. If a clip turns round in the middle, at exactly the time of an event, the forward part has not fired that event and the backward part does.

Events placed past the clip's length need care. Forwards they fire at the clip's end. Backwards the end is where the pass begins, so I treat their time as the clip's length, and they fire as the playhead leaves it. Without that clamp, an event at 2.5 on a 2 second clip would fire forwards and be lost backwards. Events before 0 fire in neither direction, since the forward test starts from 0 and the backward test stops there.

`FireEvents` is declared in the header with `from`, `to` and `toEnd`, so I derive the direction from these instead of adding a parameter. A span that falls is backwards. The ambiguous case is a clip with length that is told to run back from 0: `from` and `to` are both 0 and `toEnd` is set. Read as a forward span, this would choose every event from 0 onwards. Forwards, however, a pass of a clip with length always ends at its length, so `toEnd` with `to` at 0 can only mean backwards. A clip without length is excluded from that rule, so its events keep their present order.

The copies of the due events are taken in list order, which is time order because the events are sorted beforehand. For a backwards span I walk the same list from its last item to its first. Events that share a time then fire in the reverse of their written order. That is the exact mirror of forward play, and it needs neither a second sort nor any extra storage.

Take a one-shot of length 2 with an event at 0.5 and a clip speed of -1, entered by a trigger while the animator's `speed` is 1. Today it is entered at 0, an `Advance` of 1.6 gives a `step` of -1.6, and the method returns with `time_` still 0. With the new behaviour it is entered at 2. The same `Advance` moves it to 0.4 and fires the event, because 0.5 lies above 0.4 and not above 2. A further 0.5 would bring it to -0.1, so it finishes at 0, applies the pose there and enters `next` if one is named.

For a loop of length 1 standing at 0.1 with a `step` of -1.4, `to` is -1.3. The first turn covers 0.1 down to 0, the second covers 1 down to 0, and the remainder runs from 1 to 0.7. `passes_` falls by two, so `NormalizedTime` goes from 0.1 to -1.3, which is exactly the distance travelled. Counting finished passes upwards instead would make the value jump at each wrap. The cap of 64 passes also holds backwards: `Remainder` brings the leftover time into the clip, and the present formula for the skipped passes then yields a negative count.

`ended_` currently rests a one-shot until the next `Enter`. That would defeat the simplest use, which is to open a door and then flip the sign of `speed` to close it. The rest should apply only while the playhead stands at the end for the current direction. After a forward finish `time_` equals the length exactly, so a positive step still returns early. A negative step clears `ended_` and moves on. Events at that end fire again when the clip turns round there, because leaving the end begins a new pass over them. A clip without length has both ends at 0 and keeps resting either way.

Forward play should give the same results as before. For a positive step each `ClipRun` answer reduces to the present expression: the same epsilon test, the same subtraction with its clamp at 0, and the same `std::fmod`. A zero step, such as a time scale of 0 produces, still returns early. What callers will notice is limited to negative speeds: clips that stood still now move, fire events and can enter their `next`, and the states they enter show their last pose first.

Tests should pin down the backwards one-shot with its falling event order, its finish at 0 and its move to `next`. They should also cover an event past the clip's length, an event exactly on a frame border, and a loop that wraps several times in one `Advance`, with its `NormalizedTime`. Further cases are `Play` at 1 and at 0 with a negative speed, a finished one-shot that is turned round, and a clip without length whose events keep their order. I still have to check whether an existing test relies on negative speed acting as a pause.

@@ -6,6 +6,11 @@
  * FireEvents reports that an event changed the state or ended the animator. values_, triggers_ and
  * selected_ run parallel to the controller's lists, so a new controller needs a Rebuild before
  * anything else uses them.
+ *
+ * A clip runs backwards while its speed times the animator's is negative. The roles of its two
+ * ends are then swapped: states are entered at the clip's length, a pass finishes at 0, and events
+ * fire in falling time order. ClipRun below holds these roles, so that Advance is written once for
+ * both directions.
  */
 #include "platform/animation/Animator.h"
 
@@ -24,6 +29,47 @@
 // A frame that skips over more passes than this (a huge step on a tiny looping clip) fires the
 // events of this many passes and drops the rest.
 constexpr int kMaxPassesPerFrame = 64;
+
+// How the playhead crosses a clip during one Advance: from 0 to the length, or from the length
+// down to 0. Start and End are named in the order in which the playhead meets them.
+struct ClipRun {
+    double length;  // never negative
+    bool backwards;
+
+    double Start() const { return backwards ? length : 0.0; }
+    double End() const { return backwards ? 0.0 : length; }
+
+    // Whether a playhead moved to `time` finishes its pass. Coming within the epsilon is enough, so
+    // that rounding does not leave a sliver of the pass for another frame.
+    bool Finishes(double time) const {
+        return backwards ? time - kTimeEpsilon <= 0 : time + kTimeEpsilon >= length;
+    }
+
+    // Whether nothing of the pass is left in this direction. A one-shot that ended forwards is at
+    // its end for a forward step, but not for a backward one.
+    bool AtEnd(double time) const { return backwards ? time <= 0 : time >= length; }
+
+    // The same playhead measured in the pass after the one it finished. The epsilon can finish a
+    // pass slightly early, which would put the time just outside the clip: hence the bounds.
+    double NextPass(double time) const {
+        return backwards ? std::min(time + length, length) : std::max(time - length, 0.0);
+    }
+
+    // Where a playhead any number of passes beyond the end comes to stand inside the clip. Needs a
+    // length above 0. With length 0.25, 4.125 gives 0.125 forwards and -3.875 gives 0.125
+    // backwards.
+    double Remainder(double time) const {
+        double rest = std::fmod(time, length);
+        return backwards ? rest + length : rest;
+    }
+};
+
+// Where a state starts when its entry names no position: at the end of a clip that will run
+// backwards, otherwise at 0. The direction is the one that holds at the moment of entry.
+float EntryTime(const AnimState& state, float animatorSpeed) {
+    const AnimClip& clip = state.clip;
+    return clip.speed * animatorSpeed < 0 && clip.length > 0 ? clip.length : 0.0f;
+}
 
 // Empty parts are skipped, so an empty path gives the root itself and "a//b" equals "a/b". Null as
 // soon as one name is not found.
@@ -152,7 +198,8 @@
         start = 0;
     }
     // With no states at all current_ stays -1, which Advance, ApplyPose and the getters test for.
-    if (start < static_cast<int>(controller.states.size())) Enter(start, 0);
+    if (start < static_cast<int>(controller.states.size()))
+        Enter(start, EntryTime(controller.states[static_cast<size_t>(start)], speed));
 }
 
 int Animator::FindState(std::string_view name) const {
@@ -208,7 +255,9 @@
 
 // Enters the state immediately instead of waiting for Advance. The selectors' memory is left
 // alone, so they do not pull the animator back until their pick changes. 0.5 on a 2 second clip
-// starts at 1 second, and events before that point do not fire in this pass.
+// starts at 1 second whichever way it runs. In this pass, events before that point do not fire
+// forwards, and events after it do not fire backwards. A clip that runs backwards is played whole
+// from 1; from 0 it finishes its pass on the first step.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (layer > 0) return WarnOnce("Animator on '" + gameObject().name + "': no layer " + std::to_string(layer));
     int i = FindState(state);
@@ -222,7 +271,8 @@
 }
 
 // Two finished passes and 0.5 seconds into a 2 second clip give 2.25. A clip without length counts
-// as one full pass.
+// as one full pass. Backwards the value counts down: a clip entered at its end starts at 1, reaches
+// 0 when that pass is finished, and goes below 0 if it loops.
 float Animator::NormalizedTime() const {
     if (current_ < 0) return 0;
     float len = controller.states[static_cast<size_t>(current_)].clip.length;
@@ -264,7 +314,7 @@
             continue;
         }
         triggers_[static_cast<size_t>(p)] = false;
-        Enter(to, 0);
+        Enter(to, EntryTime(controller.states[static_cast<size_t>(to)], speed));
         return;
     }
 }
@@ -292,15 +342,26 @@
         // Remembered even when that state is already current, so that leaving it later by a
         // trigger is not undone on the next run.
         selected_[s] = state;
-        if (state != current_) Enter(state, 0);
+        if (state != current_) Enter(state, EntryTime(controller.states[static_cast<size_t>(state)], speed));
     }
 }
 
 bool Animator::FireEvents(double from, double to, bool toEnd) {
     const AnimClip& clip = controller.states[static_cast<size_t>(current_)].clip;
-    // Half open, so an event on the border of two frames fires once: 0.5 is outside [0, 0.5) and
-    // inside [0.5, 1). With `toEnd`, events placed past the clip's length fire at its end too.
-    auto inside = [&](const ClipEvent& ev) { return ev.time >= from && (ev.time < to || (toEnd && ev.time >= to)); };
+    // A falling span runs backwards. So does one that finishes a pass at 0 without having moved,
+    // since forwards a pass finishes at the length. A clip without length has both ends at 0 and
+    // is always read forwards, which keeps its events in time order.
+    const bool backwards = to < from || (toEnd && to <= 0 && clip.length > 0);
+    auto inside = [&](const ClipEvent& ev) {
+        // Half open, so an event on the border of two frames fires once: 0.5 is outside [0, 0.5)
+        // and inside [0.5, 1). With `toEnd`, events placed past the clip's length fire at its end
+        // too.
+        if (!backwards) return ev.time >= from && (ev.time < to || (toEnd && ev.time >= to));
+        // The mirror image: 0.5 is outside the way from 1 to 0.5 and inside the way from 0.5 to 0.
+        // Events past the clip's length count as lying on it, so they fire as the pass begins.
+        float at = std::min(ev.time, clip.length);
+        return at <= from && (at > to || (toEnd && at >= to));
+    };
     // Most frames pass no event: look before copying.
     if (std::none_of(clip.events.begin(), clip.events.end(), inside)) return true;
     const uint64_t serial = serial_;
@@ -313,7 +374,9 @@
     // The kept list is not shrunk, so it may hold old events past `count`; only the first `count`
     // slots are due now.
     size_t count = 0;
-    for (const ClipEvent& ev : clip.events) {
+    for (size_t n = 0; n < clip.events.size(); ++n) {
+        // The list is in time order; backwards the playhead meets its last event first.
+        const ClipEvent& ev = clip.events[backwards ? clip.events.size() - 1 - n : n];
         if (!inside(ev)) continue;
         if (count < events.size()) events[count] = ev;
         else events.push_back(ev);
@@ -351,16 +414,20 @@
     const AnimState& state = controller.states[static_cast<size_t>(current_)];
     const AnimClip& clip = state.clip;
     double step = static_cast<double>(dt) * clip.speed * speed;
-    // A zero or negative step does nothing, so clips do not play backwards. Once ended_ is set the
-    // clip rests, without firing its events again, until the next Enter.
-    if (step <= 0 || ended_) return;
-    double len = clip.length > 0 ? clip.length : 0;
+    // A zero step (a time scale or a speed of 0) freezes the clip; a negative one runs it backwards.
+    if (step == 0) return;
+    const ClipRun run{clip.length > 0 ? clip.length : 0.0, step < 0};
+    // Once ended_ is set the clip rests, without firing its events again, until the next Enter or
+    // until the speed changes sign: the playhead then stands at the start of the way back, and a
+    // new pass begins there.
+    if (ended_ && run.AtEnd(time_)) return;
+    ended_ = false;
     double from = time_, to = time_ + step;
     // A looping clip without length has no pass to subtract, so it plays as a one-shot that ends
     // on its first step.
-    if (!clip.loop || len <= 0) {
-        bool ends = to + kTimeEpsilon >= len;
-        if (ends) to = len;
+    if (!clip.loop || run.length <= 0) {
+        bool ends = run.Finishes(to);
+        if (ends) to = run.End();
         // Stored before the events run: an event may enter another state, and a later write would
         // overwrite the time Enter set.
         time_ = to;
@@ -368,12 +435,12 @@
         if (ends) {
             ended_ = true;
             // The final pose comes before the next state, so whatever the next clip does not
-            // animate keeps its last key. Time left over is dropped, since Enter starts the next
-            // state at 0.
+            // animate keeps the key this one ended on. Time left over is dropped, since the next
+            // state starts at its own entry time.
             ApplyPose();
             if (!state.next.empty()) {
                 int next = FindState(state.next);
-                if (next >= 0) Enter(next, 0);
+                if (next >= 0) Enter(next, EntryTime(controller.states[static_cast<size_t>(next)], speed));
                 else WarnOnce("Animator on '" + gameObject().name + "': no state '" + state.next + "'");
             }
             return;
@@ -381,25 +448,25 @@
     } else {
         int passes = 0;
         // Each turn finishes one pass. With length 1, from 0.9 and to 2.3, it fires 0.9 to 1, then
-        // 0 to 1, and leaves 0 to 0.3 for the call after the loop.
-        while (to + kTimeEpsilon >= len) {
+        // 0 to 1, and leaves 0 to 0.3 for the call after the loop. Backwards, with from 0.1 and to
+        // -1.3, it fires 0.1 to 0, then 1 to 0, and leaves 1 to 0.7.
+        while (run.Finishes(to)) {
             if (passes == kMaxPassesPerFrame) {
                 // Counts the remaining whole passes without their events. With length 0.25 and to
                 // at 20.125, 64 passes leave 4.125; the rest is 0.125 and 16 more passes are
-                // added. Rounding guards against a quotient just under a whole number.
-                double rest = std::fmod(to, len);
-                passes_ += static_cast<int>(std::round((to - rest) / len));
-                from = 0;
+                // added. Backwards the quotient is negative, so they are taken off. Rounding guards
+                // against a quotient just beside a whole number.
+                double rest = run.Remainder(to);
+                passes_ += static_cast<int>(std::round((to - rest) / run.length));
+                from = run.Start();
                 to = rest;
                 break;
             }
-            if (!FireEvents(from, len, true)) return;
+            if (!FireEvents(from, run.End(), true)) return;
             ++passes;
-            ++passes_;
-            from = 0;
-            to -= len;
-            // The epsilon can end a pass slightly early, which would leave a tiny negative time.
-            if (to < 0) to = 0;
+            passes_ += run.backwards ? -1 : 1;
+            from = run.Start();
+            to = run.NextPass(to);
         }
         time_ = to;
         if (!FireEvents(from, to, false)) return;
